If the user disconnects or sets another pairing address while connectToPc() is still waiting for the computer, the running attempt takes no notice. When it ends, it can leave the app connected after a disconnect, or discard the address that was just set. An attempt overtaken in this way should be given up: close a client that arrives late, leave the newer pairing alone, return an error to the awaiting caller, and emit no connectionFailed from toggleConnection(). The connection code also repeats its subscription teardown and analytics calls, and each should be written once, with events unchanged for attempts that are not given up.

connectToPc() stores nothing that ties an attempt to the pairing it started with. After the connector returns, the code asks two questions: whether the view model still exists, and whether dispose() has run. If neither stops it, the outcome is applied to whatever pairing the view model holds at that moment. That is only right when nothing has changed during the wait, and the wait is exactly when a user gets impatient.

The first way to go wrong is a disconnect. disconnectFromPc() takes m_client, which is still null during an attempt, clears the pairing and sets the status to idle. Then the connector delivers a client. The success branch stores it in m_client, subscribes to it and sets the status to connected. The user asked to be disconnected and ends up connected. The screen model awaits disconnectFromPc(), so this probably matters when a session is being left as well.

The second way is a new address. Say the attempt runs for address A and setPairingAddress() is called with B. If A succeeds, clearPairing(true) drops B, although B was never tried. If A fails with pairing_expired, that code is in kTerminalPairingCodes, so clearPairing(true) drops B here too and the status becomes failed. With B gone, the user has to enter it again because of an answer about A.

The cause is the same in both cases, so I want one test after the wait: is this attempt still the one the view model is waiting for? Two pieces of existing state answer that. The status is set to connecting when the attempt starts, and disconnectFromPc() sets it to idle. The address is replaced by setPairingAddress(). An attempt is therefore current while the status is connecting and the stored address equals the one it started with.

I need both halves. The status alone misses a new address, because setPairingAddress() leaves the status at connecting. The address alone misses a disconnect followed by setting A again: the text matches, yet the user has stopped the attempt and has not asked for another. With both, setting the same address again during the wait changes nothing, which is sensible because it names the same computer.

A counter or a token per attempt would be the more obvious tool, but it needs a new member in the class. The existing fields are enough as long as two attempts never overlap, and the m_connecting check ensures that by refusing a second one. For that reason I keep m_connecting set until the connector really returns, even when the attempt has already been given up. The consequence is that a connect to B is still refused as in progress until A's connector has answered, as it is today. The difference is that B is still stored then and the next call can use it.

When an attempt is no longer current, I close the client if one arrived, reset m_connecting, turn a status that is still connecting into idle, and call notify(). The status after a disconnect is already idle and stays so. No pairing error code is set, since a result about A says nothing useful about B. With the example above, pairing_expired for A now leaves B stored and the status idle, where today B is cleared and the status is failed. Likewise, a client arriving for A is closed and isConnectedToPc() stays false.

The awaiting caller still needs to learn that no connection was made, so returning ok would be wrong. I return an error with a type of its own, ConnectAbandoned, derived from WrittenTestFailure so that its text form follows the others. toggleConnection() turns errors into connectionFailed, and reporting a failure to a user who has just pressed disconnect would be noise. It recognises the type through errorAs and stays silent. Comparing message text would do the same job, but it would break as soon as someone rewords the message.

For analytics, a given-up attempt sends its clicked event but no result event. The existing results are success and failure, and neither describes this case. A third value could surprise whatever evaluates the events, so I would rather not invent one here. The paths for a deleted or disposed view model already leave the result event out, so this follows what the function does today.

The values an attempt starts with belong together: address, pairing source and mode name. I put them in a small ConnectAttempt class, which also sends the two events and answers whether it is current. It is built before the first notify(). Today the address is read from m_pairingAddress after that notify(), so a listener that disconnects inside changed() would empty the optional before it is dereferenced. With the copy taken first, the connector gets a valid address and the attempt is recognised as given up afterwards. Event names, properties and the success and failure values stay as they are.

The late client is closed in three situations: the view model is deleted, disposed, or has moved on. Today the deleted case calls closeClientLater() as a member function although the object is gone. It happens to touch no members, but a free function is the honest form. I move the detached close into closeRelayClient(), let closeClientLater() call it, and use closeLateClient() for a result that may or may not hold a client. The deleted and disposed branches then become one, which resets m_connecting only while the object exists.

The same three QObject::disconnect() calls stand in dispose(), subscribe(), onConnectionEnded() and disconnectFromPc(). Since the change is about how a connection begins and ends, I replace them with cutConnections(), which also empties each handle. Today only disconnectFromPc() empties one, the event handle. An empty handle is harmless to disconnect again, so no path behaves differently. The detached close with its time limit in disconnectFromPc() is a separate concern, and I leave it alone.

Tests should use a connector whose result can be held back. One case disconnects during the wait, then delivers a client, and expects an error from connectToPc(), no connected client and the status idle. Another sets B during the wait and completes A once with a client and once with pairing_expired; hasPairingAddress() must stay true both times and pairingErrorCode() must be empty. A further case sets an address that does not parse, which also gives the attempt up because the stored address is then missing.

Two more checks guard the boundaries. Setting A again without a disconnect must still end in a connection. toggleConnection() must emit no connectionFailed for a given-up attempt but must still emit it for an ordinary failure such as connection_failed. I would also check that isConnectingToPc() returns to false once the held connector answers, because a flag left set there would block every later connect.

@@ -103,6 +103,104 @@
     return image;
 }
 
+// What connectToPc() gives when its attempt was given up during the wait. It has a type of its
+// own, so toggleConnection() can tell it from a failure that the user has to hear about.
+class ConnectAbandoned : public WrittenTestFailure {
+public:
+    ConnectAbandoned() : WrittenTestFailure(QStringLiteral("PC connection attempt was given up")) {}
+    KESTROVA_EXCEPTION_SHARE(ConnectAbandoned)
+};
+
+// Closes a client in the background. The close holds the client until the socket is gone, and no
+// view model is needed for it.
+void closeRelayClient(std::shared_ptr<PcRelayClient> client)
+{
+    detach([](std::shared_ptr<PcRelayClient> c) -> QCoro::Task<> { co_await c->close(); }(std::move(client)),
+           nullptr, "written-test relay close");
+}
+
+// For an outcome nobody waits for any more: a client in it would otherwise stay open unowned.
+void closeLateClient(const Result<std::shared_ptr<PcRelayClient>> &connected)
+{
+    if (connected.isOk())
+        closeRelayClient(connected.value());
+}
+
+// Cuts the given connections and empties their handles. Handles that are already empty are fine.
+void cutConnections(std::initializer_list<QMetaObject::Connection *> connections)
+{
+    for (QMetaObject::Connection *connection : connections) {
+        QObject::disconnect(*connection);
+        *connection = {};
+    }
+}
+
+// Only a pairing exception can carry a code of its own; every other failure, or one without a
+// code, counts as "connection_failed".
+QString pairingFailureCode(const AppException &error)
+{
+    const auto *pairing = dynamic_cast<const PcRelayPairingException *>(&error);
+    return pairing && pairing->code ? *pairing->code : QStringLiteral("connection_failed");
+}
+
+// One attempt to connect, with copies of what it started with. The pairing and the mode of the
+// view model may change during the wait, while the attempt keeps its own.
+class ConnectAttempt {
+public:
+    ConnectAttempt(AppAnalyticsService *analytics, QString address, std::optional<QString> source,
+                   WrittenTestRequestQuestionType mode)
+        : m_analytics(analytics),
+          m_address(std::move(address)),
+          m_source(std::move(source)),
+          m_modeName(writtenTestQuestionTypeName(mode))
+    {
+    }
+
+    const QString &address() const { return m_address; }
+
+    // Whether the view model, given its present address and status, still waits for this attempt.
+    // A disconnect changes the status and a new pairing changes the address, so both are compared.
+    bool isCurrent(const std::optional<QString> &address, WrittenTestPairingStatus status) const
+    {
+        return status == WrittenTestPairingStatus::connecting && address && *address == m_address;
+    }
+
+    void trackClicked() const
+    {
+        if (!m_analytics)
+            return;
+        AnalyticsProperties clicked = screenProperties();
+        if (m_source)
+            clicked.append({QStringLiteral("pairing_source"), *m_source});
+        detach(m_analytics->trackInterviewAction(QStringLiteral("written_test_pc_connect_clicked"), m_modeName,
+                                                 clicked),
+               nullptr, "written-test analytics");
+    }
+
+    // The outcome is "success" or "failure". An attempt that was given up has neither.
+    void trackResult(const QString &outcome) const
+    {
+        if (!m_analytics)
+            return;
+        const AnalyticsProperties screen = screenProperties();
+        detach(m_analytics->trackInterviewAction(QStringLiteral("written_test_pc_connect_result"), m_modeName,
+                                                 screen, outcome),
+               nullptr, "written-test analytics");
+    }
+
+private:
+    static AnalyticsProperties screenProperties()
+    {
+        AnalyticsProperties screen{{QStringLiteral("screen"), QStringLiteral("written_test_setup")}};
+        return screen;
+    }
+
+    AppAnalyticsService *m_analytics;
+    QString m_address;
+    std::optional<QString> m_source;
+    QString m_modeName;
+};
+
 } // namespace
 
 // Optional parts appear only when set. A timeout with nothing else gives
@@ -232,9 +330,7 @@
     m_streams.clear();
     for (const auto &stream : streams)
         detach(stream->close(), nullptr, "written-test answer close");
-    QObject::disconnect(m_eventConnection);
-    QObject::disconnect(m_errorConnection);
-    QObject::disconnect(m_doneConnection);
+    cutConnections({&m_eventConnection, &m_errorConnection, &m_doneConnection});
     if (m_client)
         closeClientLater(std::exchange(m_client, nullptr));
     // Somebody may still be awaiting this request, so it is settled as disconnected; otherwise
@@ -253,14 +349,13 @@
 
 void WrittenTestCopilotViewModel::closeClientLater(std::shared_ptr<PcRelayClient> client)
 {
-    // The close holds the client until the socket is gone.
-    detach([](std::shared_ptr<PcRelayClient> c) -> QCoro::Task<> { co_await c->close(); }(std::move(client)),
-           nullptr, "written-test relay close");
+    closeRelayClient(std::move(client));
 }
 
 // Replaces the pairing as a whole. The old address and info go first, so text that does not parse
 // leaves no pairing to connect with. The source is taken over in either case, and the endpoint
-// changes only on success.
+// changes only on success. During a running attempt to connect, a different address or a text that
+// does not parse gives that attempt up; connectToPc() finds this out after its wait.
 void WrittenTestCopilotViewModel::setPairingAddress(const QString &address, const std::optional<QString> &source)
 {
     m_pairingAddress.reset();
@@ -292,7 +387,9 @@
 
 // Opens the relay connection for the stored address. The checks run in order: an existing client
 // counts as success even though its address is already cleared, then a version 2 written-test
-// pairing is required, and last a second attempt during a running one is refused.
+// pairing is required, and last a second attempt during a running one is refused. An attempt that
+// a disconnect or another pairing has overtaken changes neither the pairing nor the connection.
+// It counts as running until the connector returns, so two attempts never overlap.
 QCoro::Task<VoidResult> WrittenTestCopilotViewModel::connectToPc()
 {
     if (m_client)
@@ -306,20 +403,13 @@
     // Taken before the wait below. The view model may be deleted while the connector runs, and
     // then no member may be touched.
     QPointer<WrittenTestCopilotViewModel> self = this;
+    // Made before the first notify(), because a listener may already change the pairing there.
+    const ConnectAttempt attempt(m_services.analytics, *m_pairingAddress, m_pairingSource, m_mode);
     m_connecting = true;
     m_pairingErrorCode.reset();
     m_pairingStatus = WrittenTestPairingStatus::connecting;
     notify();
-    // Kept in a local, so both analytics events of this attempt carry the same mode even if
-    // setMode() is called during the wait.
-    const QString modeName = writtenTestQuestionTypeName(m_mode);
-    AnalyticsProperties clicked{{QStringLiteral("screen"), QStringLiteral("written_test_setup")}};
-    if (m_pairingSource)
-        clicked.append({QStringLiteral("pairing_source"), *m_pairingSource});
-    if (m_services.analytics)
-        detach(m_services.analytics->trackInterviewAction(QStringLiteral("written_test_pc_connect_clicked"), modeName,
-                                                          clicked),
-               nullptr, "written-test analytics");
+    attempt.trackClicked();
 
     // No temporaries or ?: around the co_await: GCC 12 may destroy them twice.
     Result<std::shared_ptr<PcRelayClient>> connected =
@@ -327,26 +417,30 @@
     // Without a connector the error set above stays in place, and the attempt continues down the
     // normal failure path.
     if (m_services.connector) {
-        const QString address = *m_pairingAddress;
-        auto connecting = m_services.connector(address);
+        auto connecting = m_services.connector(attempt.address());
         connected = co_await std::move(connecting);
     }
-    // The view model is gone, but the connector may still have delivered a client. It is closed
-    // here, since nobody else would hold it.
-    if (!self) {
-        if (connected.isOk())
-            closeClientLater(connected.value());
+    // The view model is gone, or dispose() ran during the wait and saw no client to close. The
+    // connector may still have delivered one. The order matters: without the object no member may
+    // be read.
+    if (!self || m_disposed) {
+        closeLateClient(connected);
+        if (self)
+            m_connecting = false;
         co_return VoidResult::error(WrittenTestFailure(QStringLiteral("Written test session was disposed")));
     }
-    // Here the object still exists but dispose() ran during the wait. dispose() saw no client to
-    // close, so the late one is closed now.
-    if (m_disposed) {
-        if (connected.isOk())
-            closeClientLater(connected.value());
+    // A disconnect or another pairing came during the wait. Success or failure, this outcome
+    // belongs to a pairing nobody wants any more, so the present one is left as it is.
+    if (!attempt.isCurrent(m_pairingAddress, m_pairingStatus)) {
+        closeLateClient(connected);
         m_connecting = false;
-        co_return VoidResult::error(WrittenTestFailure(QStringLiteral("Written test session was disposed")));
-    }
-    const AnalyticsProperties screen{{QStringLiteral("screen"), QStringLiteral("written_test_setup")}};
+        // A disconnect has already set the status to idle, while a new address leaves it at
+        // connecting.
+        if (m_pairingStatus == WrittenTestPairingStatus::connecting)
+            m_pairingStatus = WrittenTestPairingStatus::idle;
+        notify();
+        co_return VoidResult::error(ConnectAbandoned());
+    }
     if (connected.isOk()) {
         // The client is stored before subscribing because the event handlers compare their sender
         // with m_client and drop events from any other.
@@ -357,26 +451,17 @@
         clearPairing(true);
         m_pairingErrorCode.reset();
         m_pairingStatus = WrittenTestPairingStatus::connected;
-        if (m_services.analytics)
-            detach(m_services.analytics->trackInterviewAction(QStringLiteral("written_test_pc_connect_result"),
-                                                              modeName, screen, QStringLiteral("success")),
-                   nullptr, "written-test analytics");
+        attempt.trackResult(QStringLiteral("success"));
         m_connecting = false;
         notify();
         co_return VoidResult::ok();
     }
-    // Only a pairing exception can carry a code of its own; every other failure, or one without a
-    // code, is stored as "connection_failed".
-    const auto *pairing = dynamic_cast<const PcRelayPairingException *>(connected.errorPtr().get());
-    const QString code = pairing && pairing->code ? *pairing->code : QStringLiteral("connection_failed");
+    const QString code = pairingFailureCode(*connected.errorPtr());
     m_pairingErrorCode = code;
     m_pairingStatus = WrittenTestPairingStatus::failed;
     if (kTerminalPairingCodes.contains(code))
         clearPairing(true);
-    if (m_services.analytics)
-        detach(m_services.analytics->trackInterviewAction(QStringLiteral("written_test_pc_connect_result"), modeName,
-                                                          screen, QStringLiteral("failure")),
-               nullptr, "written-test analytics");
+    attempt.trackResult(QStringLiteral("failure"));
     m_connecting = false;
     notify();
     co_return VoidResult::error(connected.errorPtr());
@@ -386,9 +471,7 @@
 // client is listened to.
 void WrittenTestCopilotViewModel::subscribe(const std::shared_ptr<PcRelayClient> &client)
 {
-    QObject::disconnect(m_eventConnection);
-    QObject::disconnect(m_errorConnection);
-    QObject::disconnect(m_doneConnection);
+    cutConnections({&m_eventConnection, &m_errorConnection, &m_doneConnection});
     // Captured only to compare identities. A shared pointer inside the client's own connections
     // would keep the client alive for as long as they exist.
     const PcRelayClient *raw = client.get();
@@ -442,9 +525,7 @@
 {
     if (m_disposed || !m_client || client != m_client.get())
         return;
-    QObject::disconnect(m_eventConnection);
-    QObject::disconnect(m_errorConnection);
-    QObject::disconnect(m_doneConnection);
+    cutConnections({&m_eventConnection, &m_errorConnection, &m_doneConnection});
     closeClientLater(std::exchange(m_client, nullptr));
     clearPairing(true);
     m_pairingErrorCode = QStringLiteral("connection_lost");
@@ -469,12 +550,11 @@
     // Taken out of the member at once, so late relay events no longer match m_client and a second
     // disconnect has no client to close.
     const std::shared_ptr<PcRelayClient> client = std::exchange(m_client, nullptr);
-    QObject::disconnect(m_eventConnection);
-    QObject::disconnect(m_errorConnection);
-    QObject::disconnect(m_doneConnection);
-    m_eventConnection = {};
+    cutConnections({&m_eventConnection, &m_errorConnection, &m_doneConnection});
     clearPairing(false);
     m_pairingErrorCode.reset();
+    // Leaving the connecting status also gives up an attempt that is still running: connectToPc()
+    // checks the status after its wait and closes a client that arrives late.
     m_pairingStatus = WrittenTestPairingStatus::idle;
     if (m_pending)
         completeScreenshot(VoidResult::error(WrittenTestScreenshotRequestException(
@@ -529,7 +609,9 @@
         else
             result = co_await vm->connectToPc();
         // The pointer is tested again because the view model can be deleted during either wait.
-        if (vm && result.isError())
+        // An attempt that was given up is no failure to report, since a disconnect or another
+        // pairing ended it on purpose.
+        if (vm && result.isError() && !result.errorAs<ConnectAbandoned>())
             emit vm->connectionFailed(QStringLiteral("Error(") + result.errorPtr()->toString() + QLatin1Char(')'));
     };
     detach(run(self), this, "written-test connection");
